The service preferences tests send a configuration while the dialog is open and cover only the Yes answer to "Discard changes?". Nothing there covers answering No, or closing the window with edits in it. The check after OK that an echo brings no question waits for one that the test service never sends, because the sender of a configuration hears nothing back. Please cover No (the edits stay and OK still sends them) and closing (nothing is sent, and reopening shows the service's settings), and have a configuration really arrive after OK. Losing a user's edits, or sending discarded ones, should fail a test.

The file's opening comment promises three things: the page opens the preferences through the provider, a configuration from the service asks before it replaces the edits, and OK's configuration reaches the service. The second promise is only half tested. A question has two answers, and the test that sends a configuration to an open dialog scripts `wxID_YES` and then checks the reload.

The No answer is the one that protects the user's work. If the page reloaded the dialog whatever the answer was, the Yes test would still pass, because it expects exactly that reload. So I want a case where the same configuration arrives, the answer is `wxID_NO`, and the fields still hold what was typed.

The end of the OK test has a different weakness. Its comment says that the service's echo brings no question because the dialog is gone, and it pumps events for 600 ms before it counts the boxes. `FakeService`, however, documents that a configuration is passed on to every other connection and that its sender hears nothing. This controller is the sender, so no echo comes, and the final `hook.Count()` check never meets the situation that the comment describes.

The remedy is to make a configuration arrive on purpose. Three tests then need the same step, and the Yes test already does it by hand: change the service's model under its lock, then `Send` a `kKRTMsgConfiguration`. A small fixture member, `ConfigurationArrives`, fits beside `Preferences` and `Field`. It adds a user, sets the default IPv4 address to the one given, sends the configuration and pumps until the controller's own model shows that address.

The wait for arrival matters most in the cases that expect silence. Pumping for a fixed time and finding no question proves little if the frame may not have come. With the helper, the controller's model must first show the new address. Only then do the 600 ms run in which a question would have time to appear.

I choose the default IPv4 address as the marker because it can be read on both sides with `GetDefaultIPv4Address()->ToString()`, and the OK test already shows that a configuration carries it. The statistics interval would be the obvious alternative, since the Yes test sets it to 77, but there it is only read back through a dialog field. After a close there is no dialog to read, so it could not serve as the marker.

Another way to get a real echo would be to log in a second controller and let the service relay its configuration. That is closer to the field, but it needs a second main window or a hand-built peer. `Send` goes to every open connection and puts the same kind of frame on the wire, so it is enough for what the page has to decide.

For the Yes test, the present lines set the interval to 77, add the user "zed" and send. Afterwards the interval field shows 77 and the user list has 2 entries. With the helper the interval is still set in the test, while the user and the send move into `ConfigurationArrives("10.0.0.7")`. Both old checks stay, and one more can be made: the default IPv4 field reads "10.0.0.7", so the reload is seen on one more setting.

For the No test, I type 60000 as the UDP destination port, remember what the default IPv4 field shows, and let "10.0.0.7" arrive. After the question and a further 600 ms, the port field must still read 60000, the IPv4 field must show the remembered text, and the user list must have 1 entry rather than 2. The unedited IPv4 field and the list matter because a partial reload could spare the edited port field and still mix the service's new values into the user's copy.

Keeping the edits is only useful if they can still be applied, so the same test then presses OK. The page must let go of the window, a configuration frame must reach the service, and the service's model must take port 60000. I do not assert what becomes of the service's own newer address and user after that OK. The dialog's header says that OK writes its copy, so they are probably overwritten, but this case is about the user's edits, and I would rather not fix that outcome in passing.

I also leave open whether the question may come a second time after No. The hook gives a yes/no box without a scripted answer its cautious answer, which is No, so a repeated question would not disturb the test. Asserting exactly one question would go beyond what the task asks.

Closing needs its own case. The dialog's header states that a close writes nothing and that the edits are dropped with the window. The new test types a port and an IPv4 address of "10.0.0.9", closes the dialog, and expects the page to hold no preferences window. Then "10.0.0.7" arrives. No further box may appear, and the service must have received 0 configuration frames. Reopened preferences must show the port as it was before typing, "10.0.0.7" in the IPv4 field, and 2 users. If the reopened window still held the typed values, the port field would give them away.

In the OK test, the last checks keep their numbers. One configuration frame has been received, since what the service sends does not count as received, and the hook has seen 1 dialog, the connect dialog. The difference is that a configuration now really arrives in between. The model should hold "10.0.0.9" at that point, so waiting for "10.0.0.7" cannot succeed on an old value. The comment has to change too, because it speaks of an echo that this service does not send.

The cost is modest: two more logins over loopback and a few waits of 600 ms, the same length the file already uses to let ticks pass. The opening comment should mention the No answer and the close, so that it still describes what the file covers. Everything the tests call is already in use here or declared by the included support headers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The service preferences against a test service on loopback: the page
 // opens them through the program's provider, a configuration from the
-// service asks before it replaces the edits, and OK's configuration
-// reaches the service.
+// service asks before it replaces the edits (Yes reloads, No keeps them),
+// OK's configuration reaches the service, and closing the window drops the
+// edits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
@@ -99,6 +100,21 @@
   }
   static wxTextCtrl* Field(Dialog* dialog, int id) { return ServicePreferencesControls(dialog).Field(id); }
 
+  // The service's configuration changes, as by another controller: it gets
+  // the user "zed" and `defaultIPv4`, and sends it. True once the
+  // controller's model shows the address, which must be new to it.
+  bool ConfigurationArrives(const char* defaultIPv4) {
+    KRTDaemon* model = service->Model();
+    {
+      KRTLock hold(model);
+      model->GetDefaultIPv4Address()->Parse(defaultIPv4, kKRTParseIPv4);
+      model->AddUser(new KRTRemoteUser("zed", kKRTRoleInfoUser, 1, "z", 0));
+    }
+    service->Send(kKRTMsgConfiguration, model);
+    return PumpUntil(
+        [&] { return connection->GetDaemon()->GetDefaultIPv4Address()->ToString() == defaultIPv4; });
+  }
+
   ProgramWindows program;
   uint16_t udpPort = 0;
   MessageBoxHook hook;
@@ -144,17 +160,47 @@
   {
     KRTLock hold(service->Model());
     service->Model()->SetStatisticsInterval(77);
-    service->Model()->AddUser(new KRTRemoteUser("zed", kKRTRoleInfoUser, 1, "z", 0));
   }
   const size_t asked = hook.Count();
   hook.Answer(wxID_YES);
-  service->Send(kKRTMsgConfiguration, service->Model());
+  ASSERT_TRUE(ConfigurationArrives("10.0.0.7"));
   ASSERT_TRUE(PumpUntil([&] { return hook.Count() > asked; }));
   EXPECT_EQ(hook.Last().title, "Attention");
   EXPECT_EQ(hook.Last().message, "Preferences have been changed.\nDiscard changes?");
   EXPECT_TRUE(PumpUntil([&] { return Field(dialog, Dialog::kStatisticsIntervalId)->GetValue() == "77"; }));
   EXPECT_EQ(ServicePreferencesControls(dialog).List(Dialog::kUserListId)->GetItemCount(), 2);
+  EXPECT_EQ(Field(dialog, Dialog::kFirstLimitId + kDefaultIPv4Limit)->GetValue(), "10.0.0.7");
   EXPECT_EQ(Preferences(page), dialog);
+}
+
+TEST_F(ServicePreferencesServiceTest, NoKeepsTheEditsAndOkStillSendsThem) {
+  KRTRCDaemonConfigPanel* page = LogIn();
+  ASSERT_NE(page, nullptr);
+  ClickTool(page, kBtnPreferences);
+  Dialog* dialog = Preferences(page);
+  ASSERT_NE(dialog, nullptr);
+  const ServicePreferencesControls ui(dialog);
+  const wxString address = ui.Field(Dialog::kFirstLimitId + kDefaultIPv4Limit)->GetValue();
+  ui.Type(Dialog::kUdpDestinationPortId, "60000");
+
+  const size_t asked = hook.Count();
+  hook.Answer(wxID_NO);
+  ASSERT_TRUE(ConfigurationArrives("10.0.0.7"));
+  ASSERT_TRUE(PumpUntil([&] { return hook.Count() > asked; }));
+  EXPECT_EQ(hook.Last().message, "Preferences have been changed.\nDiscard changes?");
+  PumpEvents(600);  // a reload would show by now
+  ASSERT_EQ(Preferences(page), dialog);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(ui.Field(Dialog::kUdpDestinationPortId)->GetValue(), "60000");
+  // Nothing of the service's new settings is mixed in.
+  EXPECT_EQ(ui.Field(Dialog::kFirstLimitId + kDefaultIPv4Limit)->GetValue(), address);
+  EXPECT_EQ(ui.List(Dialog::kUserListId)->GetItemCount(), 1);
+
+  service->ClearFrames();
+  ui.Press(Dialog::kOkId);
+  EXPECT_EQ(page->GetPreferencesWindow(), nullptr);
+  ASSERT_TRUE(service->WaitForFrame(kKRTMsgConfiguration, 5000ms).has_value());
+  EXPECT_TRUE(PumpUntil([&] { return service->Model()->GetUdpDestinationPort() == 60000; }));
 }
 
 TEST_F(ServicePreferencesServiceTest, OkSendsTheNewSettingsToTheService) {
@@ -181,10 +227,43 @@
   EXPECT_TRUE(PumpUntil([&] { return service->Model()->GetUdpDestinationPort() == 60000; }));
   EXPECT_EQ(service->Model()->GetDefaultIPv4Address()->ToString(), "10.0.0.9");
   EXPECT_EQ(service->Model()->FindInterfaceByName("eth0")->GetDescription(), "uplink");
-  // The service's echo brings no question: the dialog is gone.
+  // The sender hears no echo of its configuration, so the service sends one
+  // of its own: it brings no question, as the dialog is gone.
+  ASSERT_TRUE(ConfigurationArrives("10.0.0.7"));
   PumpEvents(600);
   EXPECT_EQ(service->CountFrames(kKRTMsgConfiguration), 1u);
   EXPECT_EQ(hook.Count(), 1u);  // the connect dialog only
+}
+
+// Closing the window drops its edits: nothing is sent, a configuration that
+// arrives afterwards asks nothing, and preferences opened again show the
+// service's settings.
+TEST_F(ServicePreferencesServiceTest, ClosingDropsTheEditsAndSendsNothing) {
+  KRTRCDaemonConfigPanel* page = LogIn();
+  ASSERT_NE(page, nullptr);
+  ClickTool(page, kBtnPreferences);
+  Dialog* dialog = Preferences(page);
+  ASSERT_NE(dialog, nullptr);
+  const ServicePreferencesControls ui(dialog);
+  const wxString port = ui.Field(Dialog::kUdpDestinationPortId)->GetValue();
+  ui.Type(Dialog::kUdpDestinationPortId, "60000");
+  ui.Type(Dialog::kFirstLimitId + kDefaultIPv4Limit, "10.0.0.9");
+  const size_t boxes = hook.Count();
+  dialog->Close();
+  EXPECT_EQ(page->GetPreferencesWindow(), nullptr);
+
+  ASSERT_TRUE(ConfigurationArrives("10.0.0.7"));
+  PumpEvents(600);
+  EXPECT_EQ(hook.Count(), boxes);
+  EXPECT_EQ(service->CountFrames(kKRTMsgConfiguration), 0u);
+
+  ClickTool(page, kBtnPreferences);
+  Dialog* again = Preferences(page);
+  ASSERT_NE(again, nullptr);
+  const ServicePreferencesControls reopened(again);
+  EXPECT_EQ(reopened.Field(Dialog::kUdpDestinationPortId)->GetValue(), port);
+  EXPECT_EQ(reopened.Field(Dialog::kFirstLimitId + kDefaultIPv4Limit)->GetValue(), "10.0.0.7");
+  EXPECT_EQ(reopened.List(Dialog::kUserListId)->GetItemCount(), 2);
 }
 
 // A command the link could not build is told on the service's page: here a
